The tests for damaged backup archives cover only a few faults, nearly all in the first table block. Add cases for a file cut inside its header or at the end of any block but the last, a missing last byte, a trailing byte, wrong table counts, a negative row count, a row too many in the last block, text that is not UTF-8 and an unusable table name. The tests should also show that a damaged archive is refused before the staging copy exists, because a restore must not begin work on a file it cannot finish.

The damage test takes one sound archive, derives broken variants from it and expects each to be refused with a given message. The variants that should fail as damaged are a cut after the header, a cut at the end of the first block, a cut three bytes into the first block's rows, a raised first row count and a raised first text length. All of them sit at the front of the file, so a scan that grew careless after the first block would still pass them.

The cause is the Layout helper. It records where the first block starts, where its row count and rows are, and where it ends, and for every later block it keeps only the table name. A test cannot aim at the table count or at a later block without computing offsets of its own. The helper therefore has to know more before the cases can reach further.

KvArchive.h states what the reader promises: every length and count is checked against the bytes left, texts must be valid UTF-8, names must pass KvIsArchiveName, and the stream has to end with the last block. Each of these is a separate way for a file to be bad, and several have no case today. I want one case for each, stated as damage to bytes, because that is what a bad disk or an interrupted copy produces.

I extend Layout rather than hard-code positions. The table count is a 32-bit integer directly before the first block, so it lies at blocksAt minus 4, just as rowCountAt already lies at rowsAt minus 4. After each ReadTable the reader stands just past that block's row count, so storing that place minus 4 on every pass leaves the last block's position when the loop ends. A list of block ends replaces firstBlockEnd, and its first element serves the existing boundary case, which keeps its meaning.

The existing row count case writes its integer through a nested pair of endian calls. With several more integers to change, I move that into two small helpers, one reading an integer at a position and one returning a copy of the bytes with another value there. The existing case then gives the same bytes as before: if the first row count is 1, both the present lines and the new ones write 2.

A trailing byte shows the gap well. The present table has sound + "x" only as a file that grows during the restore, where the scan has already accepted the shorter file and the message is the one about a change during the restore. The same bytes present from the start are a different situation. The scan should see one byte left after the last block and refuse the file as damaged, and the new case expects kDamaged for it.

The table count needs both directions. Suppose the archive holds 30 blocks. Written as 31, the count makes the scan look for a block that is not there; written as 29, it leaves a whole block unread. A reader that only guarded against running off the end would catch the first and miss the second. I also assert that the stored count equals the number of names Layout collected, so that a wrong offset fails plainly instead of damaging some other field.

For the last block I raise the row count by one. After its real rows nothing is left, so one more row cannot be read, whether the block had rows or none. The negative count goes in the first block: even if it were taken for an empty block, the row bytes would then have to pass as the next block's head. For encoding I change the quote in "a'b" to the byte 0xFF, which never occurs in UTF-8, and keep the length the same, so only the text check can object. For the name, "SysTab(" becomes "9ysTab(", and a leading digit is refused by the name rule. Both replacements are asserted to have changed something.

The header needs other treatment. A cut inside it may be refused as no archive at all, and the tests that feed an empty or foreign file show such refusals without any box. So I do not assume a message there. The new header test requires that the scan refuses the file, that Restore answers false, that no staging copy is made and that the connection stays open. It tries every length from 0 up to, but not including, blocksAt, so a cut in the middle of the table count is included.

The same test writes table counts of -1, 0 and 2147483647. With 0 the blocks that follow are left over, and with the other two the count cannot match the file. None of these can end in a restore, but which step refuses them may differ, so I leave the message open here as well. At the end it writes the whole archive under the same file name and restores it, which shows that the refusals come from the damage and leave nothing behind that blocks a good file.

Cuts at block ends get a test of their own, because they are the most plausible partial copy: everything present is well formed and only the table count tells that something is missing. For an archive whose blocks end at 400, 900 and 1500, the present lines try only the file of 400 bytes. The new test tries 400 and 900, and leaves out 1500 because that is the sound file. The message can be checked here, since the existing cut directly after the header already expects kDamaged with no block left at all.

The order of events deserves a check too. Today the loop only looks for a leftover staging copy after the refusal, which would not notice one that was made and removed. The staging hook is already set for each case, so it can note that it ran. For the kDamaged cases I require that it did not. For the cases that fail with kFailed I claim nothing, because some of those faults may well be found only in the staging copy.

I also ask KvScanArchiveFile about the file each case starts from. It should refuse exactly the files whose expected message is kDamaged and accept the others, including the two that are sound until the hook overwrites them. This ties the message to the scan itself: an archive with two SysTab rows is well formed as a stream, and is refused for what it says. Where the scan refuses, the helper also requires a reason, as the header promises one.

There are two costs to weigh. The header sweep writes and refuses one small file per header byte, which should be cheap because nothing is staged, and I compare the full state once after the sweep instead of after every cut. Both sweeps stop at the first failure, so one defect does not print a hundred times. The hook is cleared before the final state checks, and inside the sweeps I use only non-fatal expectations, so no early return from the test body leaves the hook pointing at dead locals.

@@ -42,13 +42,16 @@
   ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
-// Where the parts of an archive begin: after the header, the first block's
-// row count, its rows, its end.
+// Where the parts of an archive begin: the number of its table blocks, the
+// first block, that block's row count and rows, the last block's row count;
+// and where each block ends.
 struct Layout {
+  qint64 tableCountAt = 0;
   qint64 blocksAt = 0;
   qint64 rowCountAt = 0;
   qint64 rowsAt = 0;
-  qint64 firstBlockEnd = 0;
+  qint64 lastRowCountAt = 0;
+  QList<qint64> blockEnds;
   QStringList tables;
 };
 
@@ -64,18 +67,19 @@
   reader.ReadHeader(&header);
   reader.ReadTableCount(&count);
   layout.blocksAt = at();
+  layout.tableCountAt = layout.blocksAt - 4;
   KvArchiveTable table;
   KvArchiveRow row;
   for (qint32 t = 0; t < count; ++t) {
     reader.ReadTable(&table);
+    layout.lastRowCountAt = at() - 4;
     if (t == 0) {
       layout.rowsAt = at();
       layout.rowCountAt = layout.rowsAt - 4;
     }
     for (qint32 r = 0; r < table.rowCount; ++r)
       reader.ReadRow(table, &row);
-    if (t == 0)
-      layout.firstBlockEnd = at();
+    layout.blockEnds.append(at());
     layout.tables.append(table.name);
   }
   return layout;
@@ -83,6 +87,27 @@
 
 const QString kDamaged = QStringLiteral("所选择的备份件已损坏，不能用于恢复！\n");
 const QString kFailed = QStringLiteral("数据恢复失败，当前数据文件未被改动！\n");
+
+// The integer an archive holds at a place, and the archive with another
+// value there.
+qint32 intAt(const QByteArray& bytes, qint64 at) {
+  return qFromLittleEndian<qint32>(bytes.constData() + at);
+}
+
+QByteArray withInt(QByteArray bytes, qint64 at, qint32 value) {
+  qToLittleEndian<qint32>(value, bytes.data() + at);
+  return bytes;
+}
+
+// Whether the scan finds the file sound; a refusal must give its reason.
+bool scansSound(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+  QString error;
+  const bool sound = KvScanArchiveFile(&file, &error);
+  EXPECT_TRUE(sound || !error.isEmpty());
+  return sound;
+}
 
 }  // namespace
 
@@ -199,9 +224,19 @@
   ASSERT_TRUE(pdb()->Execute(QStringLiteral("Update T Set S='现在'")));
   const QStringList before = State();
 
-  QByteArray countFlipped = sound;
-  qToLittleEndian<qint32>(qFromLittleEndian<qint32>(sound.constData() + layout.rowCountAt) + 1,
-                          countFlipped.data() + layout.rowCountAt);
+  const qint32 tableCount = intAt(sound, layout.tableCountAt);
+  ASSERT_EQ(tableCount, layout.tables.size());
+  const QByteArray countFlipped = withInt(sound, layout.rowCountAt, intAt(sound, layout.rowCountAt) + 1);
+  const QByteArray lastCountRaised =
+      withInt(sound, layout.lastRowCountAt, intAt(sound, layout.lastRowCountAt) + 1);
+  // A byte no UTF-8 text holds, in a text of the same length.
+  QByteArray notUtf8 = sound;
+  notUtf8.replace("a'b", "a\xFF" "b");
+  ASSERT_TRUE(notUtf8 != sound);
+  // A table name that begins with a digit.
+  QByteArray badName = sound;
+  badName.replace("SysTab(", "9ysTab(");
+  ASSERT_TRUE(badName != sound);
   QByteArray lengthFlipped = sound;
   lengthFlipped[layout.blocksAt] = char(lengthFlipped[layout.blocksAt] + 1);
   QByteArray textChanged = sound;
@@ -214,10 +249,18 @@
     bool duringRestore = false;  // written over the sound archive once it was scanned
   } cases[] = {
       {"after the header", sound.left(layout.blocksAt), kDamaged},
-      {"at a block boundary", sound.left(layout.firstBlockEnd), kDamaged},
+      {"at a block boundary", sound.left(layout.blockEnds.first()), kDamaged},
       {"inside a row", sound.left(layout.rowsAt + 3), kDamaged},
       {"flipped row count", countFlipped, kDamaged},
       {"flipped text length", lengthFlipped, kDamaged},
+      {"the last byte missing", sound.left(sound.size() - 1), kDamaged},
+      {"a byte after the last block", sound + "x", kDamaged},
+      {"a row too many in the last block", lastCountRaised, kDamaged},
+      {"a negative row count", withInt(sound, layout.rowCountAt, -1), kDamaged},
+      {"a table too many", withInt(sound, layout.tableCountAt, tableCount + 1), kDamaged},
+      {"a table too few", withInt(sound, layout.tableCountAt, tableCount - 1), kDamaged},
+      {"a text that is not UTF-8", notUtf8, kDamaged},
+      {"a table name no archive carries", badName, kDamaged},
       {"a column the target lacks", readAll(withZ), kFailed},
       {"two SysTab rows", readAll(twoYears), kFailed},
       {"a work period at the top", readAll(topPeriod), kFailed},
@@ -229,12 +272,17 @@
     SCOPED_TRACE(c.name);
     const QString file = m_dir.filePath(QStringLiteral("damaged_xxd.bak"));
     writeAll(file, c.duringRestore ? sound : c.bytes);
+    // The scan alone tells a damaged file from one refused for what it says.
+    EXPECT_EQ(scansSound(file), c.message != kDamaged);
+    bool staged = false;
     CKvMDBBak::SetStagingHook([&](CKvDb&, bool bClosing) {
+      staged = true;
       if (c.duringRestore && !bClosing)
         writeAll(file, c.bytes);
     });
     KvScriptedAnswers answers;
     EXPECT_FALSE(Restore(file));
+    EXPECT_FALSE(staged && c.message == kDamaged);
     CKvMDBBak::SetStagingHook({});
     ASSERT_FALSE(answers.Stops().isEmpty());
     EXPECT_TRUE(answers.Stops().last().startsWith(c.message)) << answers.Stops().last().toStdString();
@@ -242,6 +290,77 @@
     EXPECT_EQ(KvStateDiff(State(), before), QStringList());
     EXPECT_FALSE(StagingLeft());
   }
+}
+
+TEST_P(KvMDBBakTest, ArchivesDamagedInTheHeaderAreRefusedBeforeTheStaging) {
+  const QString path = Archive(QStringLiteral("whole_xxd.bak"));
+  const QByteArray whole = readAll(path);
+  const QStringList archived = State();
+  const Layout layout = layoutOf(path);
+  ASSERT_GT(layout.tableCountAt, 0);
+  ASSERT_EQ(intAt(whole, layout.tableCountAt), layout.tables.size());
+  ASSERT_TRUE(pdb()->Execute(QStringLiteral("Update T Set S='现在'")));
+  const QStringList before = State();
+
+  const QString file = m_dir.filePath(QStringLiteral("header_xxd.bak"));
+  KvScriptedAnswers answers;
+  bool staged = false;
+  CKvMDBBak::SetStagingHook([&](CKvDb&, bool) { staged = true; });
+  // Such a file may be refused as no archive at all, so no message is
+  // expected here.
+  const auto expectRefused = [&](const QByteArray& bytes) {
+    writeAll(file, bytes);
+    EXPECT_FALSE(scansSound(file));
+    EXPECT_FALSE(Restore(file));
+    EXPECT_FALSE(staged);
+    EXPECT_TRUE(pdb()->IsOpen());
+  };
+  for (qint64 cut = 0; cut < layout.blocksAt && !HasFailure(); ++cut) {
+    SCOPED_TRACE(cut);
+    expectRefused(whole.left(cut));
+  }
+  for (qint32 count : {-1, 0, 2147483647}) {
+    SCOPED_TRACE(count);
+    expectRefused(withInt(whole, layout.tableCountAt, count));
+  }
+  CKvMDBBak::SetStagingHook({});
+  EXPECT_EQ(KvStateDiff(State(), before), QStringList());
+  EXPECT_FALSE(StagingLeft());
+
+  // The whole archive under the same name restores.
+  writeAll(file, whole);
+  EXPECT_TRUE(scansSound(file));
+  ASSERT_TRUE(Restore(file)) << answers.texts.join(u'\n').toStdString();
+  EXPECT_EQ(KvStateDiff(State(), archived), QStringList());
+}
+
+TEST_P(KvMDBBakTest, ArchivesCutAtTheEndOfABlockAreRefusedBeforeTheStaging) {
+  const QString path = Archive(QStringLiteral("blocks_xxd.bak"));
+  const QByteArray whole = readAll(path);
+  const Layout layout = layoutOf(path);
+  ASSERT_GE(layout.blockEnds.size(), 3);
+  ASSERT_EQ(layout.blockEnds.last(), whole.size());
+  ASSERT_TRUE(pdb()->Execute(QStringLiteral("Update T Set S='现在'")));
+  const QStringList before = State();
+
+  const QString file = m_dir.filePath(QStringLiteral("cut_xxd.bak"));
+  bool staged = false;
+  CKvMDBBak::SetStagingHook([&](CKvDb&, bool) { staged = true; });
+  // The end of the last block is the end of the sound archive.
+  for (qsizetype t = 0; t + 1 < layout.blockEnds.size() && !HasFailure(); ++t) {
+    SCOPED_TRACE(layout.tables[t].toStdString());
+    writeAll(file, whole.left(layout.blockEnds[t]));
+    EXPECT_FALSE(scansSound(file));
+    KvScriptedAnswers answers;
+    EXPECT_FALSE(Restore(file));
+    EXPECT_TRUE(!answers.Stops().isEmpty() && answers.Stops().last().startsWith(kDamaged))
+        << answers.texts.join(u'\n').toStdString();
+    EXPECT_FALSE(staged);
+  }
+  CKvMDBBak::SetStagingHook({});
+  EXPECT_TRUE(pdb()->IsOpen());
+  EXPECT_EQ(KvStateDiff(State(), before), QStringList());
+  EXPECT_FALSE(StagingLeft());
 }
 
 TEST_P(KvMDBBakTest, RefusedStagingStatementsLeaveTheDataFileUnchanged) {
